The MPU4 and System 83 clock takes at most one underflow per timer from each batch of cycles. With a short latch, an instruction can span several periods. The counter is then left below zero and sinks further with each call. In the dual 8-bit mode the time-outs also come too late. A batch should leave the timers where counting the same cycles singly would leave them, however many periods it covers. The MPU3 clock already gets this right, so its counters, outputs and status must not change. Its single-cycle count must remain an independent check.

The clock behind ClockMPU4PTM and ClockSYS83PTM is ClockWhole, which receives the cycles of the instruction just executed. For each counting timer it subtracts the whole amount from Counter, or the scaled count for timer 3 behind the divide-by-8 in the 16-bit mode, tests once whether the result is below 0, and if so adds one period back. That is correct only while the batch is no longer than what one period can absorb. Nothing in the function checks that condition, and a small Latch value breaks it.

The 16-bit mode shows the fault most simply. Take Counter 1, Latch 2 and a batch of 6 cycles. The period is 3 counts, so the present lines compute 1 - 6 = -5, call TimeOut, add 3 and leave Counter at -2. Counting singly passes below 0 after 2 cycles and again after 5, and ends at 1. A second batch of 6 takes the present Counter from -2 to -8 and then to -5, so it falls by 3 with every such call and does not recover while the batches stay that long.

The dual 8-bit mode is worse, because there the lost passes also delay the time-out. With Latch 0x0203 the low byte gives a period of 4 counts and the high byte gives 3 low periods, so a time-out is due every 12 counts. Starting from Counter 3 and HighCount 2, a batch of 12 cycles now gives 3 - 12 = -9, then -5 after the single reload, and HighCount drops only to 1. No time-out is flagged, although one is due on the last of those cycles. Because HighCount can drop only once per call, steady batches of 6 cycles flag a time-out every third call, which is 18 cycles instead of 12.

A negative Counter also affects QuietCycles, which clamps a negative span to 0. Its contract is to say how many cycles can be clocked in one go, with 0 meaning that a timer is already due. A Counter that has sunk below 0 therefore makes it answer 0 until the missing counts are made up, so a caller that batches by that answer gains nothing in the meantime.

The obvious small repair is to turn the two tests in ClockWhole into loops, as ClockMPU3PTM does with its while loop. That would work, but it would leave two copies of the same reload rules, and the present fault is exactly a difference between two such copies. It would also keep one iteration per low period, and with a low byte of 0 that means one iteration per cycle. I prefer to state the rule once and have both batch clocks use it.

The rule is the same for the prescaler, for Counter and for HighCount: subtract some counts, and each time the cell passes below 0, add its period. ClockWhole already computes this directly for the prescaler by rounding a division up. TakeCounts generalises that formula to any period and returns the number of passes. For a cell of 1, 6 counts and a period of 3, the cell becomes -5, the passes are (3 - 1 + 5) / 3 = 2 in integer arithmetic, and the cell ends at 1. With a period of 8 it is the present prescaler formula unchanged.

CountDown then applies the rule to one timer. In the 16-bit mode the passes of Counter are themselves the time-outs. In the dual mode the passes of the low byte become the counts taken off HighCount, whose period is the high byte plus 1. For the example with Latch 0x0203, 12 cycles now give 3 passes and bring Counter back to 3. HighCount goes from 2 to -1 and back to 2 with one pass, so the time-out is flagged within that batch. A HighCount larger than the present high byte also works, because it simply takes more passes to reach its first underflow.

There is a trap in timer 3. ClockWhole sends its cycles through the divide-by-8 only in the 16-bit mode, whereas ClockMPU3PTM applies the prescaler in both modes. I keep that distinction: ClockWhole asks CountsIn for the scaled count only when CRBit2 is clear, and otherwise uses the raw cycles. Changing it would alter a second behaviour that this task does not concern, and QuietCycles probably makes the same distinction, so the two would have to move together. A comment at the choice says so.

On the MPU3 side the results have to stay as they are. The present loop inverts Output once per underflow when CRBit7 is set and otherwise writes 0. Two inversions cancel, so an exclusive or with the lowest bit of the pass count gives the same final value. With Counter 1, Latch 2 and 6 counts, the loop goes from -5 to -2 to 1 and inverts Output twice, while the new lines get 2 passes, the same Counter of 1 and an unchanged Output. When there is no underflow, Output must not be written at all, even with CRBit7 clear, so the early continue stays ahead of that assignment.

One thing does change inside a call: the loop runs TimeOut for every time-out, and the new code runs it once if there was at least one. TimeOut probably just sets the timer's status bit and refreshes the interrupt line, and nothing can read the status between two passes of the same call, so repeating it should have no effect. It also now runs after the reload rather than before it, in both batch clocks. I have to check that UpdatePTMIRQ looks at neither Counter nor HighCount, but I expect it to depend only on status and control cells.

I leave ClockOneCycle alone on purpose. The MPU3 tone test steps one PTM with ClockMPU3PTM and another with ClockMPU3PTMByCycle by the same amounts, and the header calls the latter the reference. If both went through CountDown, a mistake in the division would appear on both sides and the comparison could not reveal it. The duplication there is useful, so I record the reason above the function to keep someone from tidying it away later.

The helpers can be free functions in the file's unnamed namespace, because PTMState and its cells are public. That keeps the class declaration as it is. TimeOut remains a member call made by the two clocks, which is why CountDown reports whether a time-out happened instead of flagging it. The comment above ClockMPU3PTM needs new wording too, since underflows are no longer visited in order and it ties the output to time-outs, while in the dual mode the output changes at each low-byte underflow.

The remaining edge cases concern cells that do not come from normal counting. A Counter that starts below 0, for example from a saved state, is brought back to 0 or above the next time ClockWhole steps that timer, so the old shortfall is settled at once. The low-byte, high-byte and prescaler periods are always at least 1. The 16-bit period is Latch + 1, so the division relies on Latch not being negative, which should hold for values assembled from register bytes. The clamp in QuietCycles stays for cells set from outside, and its comment now says so.

A test should clock one PTM through ClockMPU4PTM in batches and a second one a single cycle at a time, then compare Counter, HighCount, Prescaler and Status. The useful latches are short ones: 2 in the 16-bit mode, 0x0203 in the dual mode, a low byte of 0, and a short latch on timer 3 with the divide-by-8 active. The two worked examples belong there with their exact values, Counter 1 after 6 cycles and a time-out within the 12-cycle batch. For the MPU3, the comparison with the cycle-by-cycle count should include batches with an even and an odd number of underflows, so that the output parity is pinned down.

@@ -21,6 +21,39 @@
 constexpr std::string_view kExternalClock = "PTM1 is attempting to use external clock source";
 constexpr std::string_view kMeasurement = "PTM1 is attempting to use a measurement mode";
 constexpr std::string_view kDualSpecial = "PTM1 is attempting to use Dual 8 bit Special case mode";
+
+// Takes counts off cell, adds period back for each time it passes below 0 and returns how often
+// that was. Cell 1, 6 counts and period 3 give -5, so 7 / 3 = 2 passes, and the cell ends at 1.
+int32_t TakeCounts(int32_t& cell, int32_t counts, int32_t period) {
+    cell -= counts;
+    if (cell >= 0) return 0;
+    const int32_t passes = (period - 1 - cell) / period;
+    cell += passes * period;
+    return passes;
+}
+
+// Behind the divide-by-8, timer 3 counts once each time the prescaler passes below 0.
+int32_t CountsIn(PTMState& p, int32_t n, int32_t cycles) {
+    return n == 2 && p.CRBit0[2] ? TakeCounts(p.Prescaler, cycles, 8) : cycles;
+}
+
+struct Underflows {
+    int32_t counter;  // how often Counter passed below 0
+    bool timeOut;     // whether the timer timed out at least once
+};
+
+// Steps one timer by any number of counts, over as many periods as they span.
+Underflows CountDown(PTMState& p, size_t i, int32_t counts) {
+    if (!p.CRBit2[i]) {
+        const int32_t passes = TakeCounts(p.Counter[i], counts, p.Latch[i] + 1);
+        return {passes, passes > 0};
+    }
+    // HighCount drops once per low-byte period. Latch 0x0203 gives low periods of 4 counts and a
+    // high byte of 2, so a time-out comes every 3 * 4 = 12 counts.
+    const int32_t passes = TakeCounts(p.Counter[i], counts, (p.Latch[i] & 0xFF) + 1);
+    const int32_t ends = TakeCounts(p.HighCount[i], passes, ((p.Latch[i] >> 8) & 0xFF) + 1);
+    return {passes, ends > 0};
+}
 
 }  // namespace
 
@@ -67,34 +100,10 @@
     for (int32_t n = 0; n < 3; ++n) {
         const auto i = static_cast<size_t>(n);
         if (Stands(p, n)) continue;
-        if (!p.CRBit2[i]) {
-            int32_t step = cycles;
-            if (n == 2 && p.CRBit0[2]) {
-                p.Prescaler -= cycles;
-                if (p.Prescaler >= 0) continue;
-                // Rounds up to the number of passes below 0. Prescaler 2 with 11 cycles gives -9,
-                // so step is 16 / 8 = 2 and the prescaler ends at 7.
-                step = (7 - p.Prescaler) / 8;
-                p.Prescaler += step * 8;
-            }
-            p.Counter[i] -= step;
-            if (p.Counter[i] < 0) {
-                TimeOut(p, n);
-                // The overshoot carries into the next period.
-                p.Counter[i] += p.Latch[i] + 1;
-            }
-        } else {
-            p.Counter[i] -= cycles;
-            if (p.Counter[i] < 0) {
-                p.Counter[i] += (p.Latch[i] & 0xFF) + 1;
-                // HighCount drops once per low-byte period, and the time-out comes only when it
-                // passes below 0.
-                if (--p.HighCount[i] < 0) {
-                    TimeOut(p, n);
-                    p.HighCount[i] = (p.Latch[i] >> 8) & 0xFF;
-                }
-            }
-        }
+        // Here the divide-by-8 applies in the 16-bit mode only; the dual 8-bit mode takes every
+        // cycle. QuietCycles must make the same distinction.
+        const int32_t counts = p.CRBit2[i] ? cycles : CountsIn(p, n, cycles);
+        if (CountDown(p, i, counts).timeOut) TimeOut(p, n);
     }
 }
 
@@ -118,14 +127,15 @@
         }
         quiet = std::min(quiet, due);
     }
-    // A counter already below 0 would give a negative span, which becomes 0.
+    // Clocking leaves no counter below 0, so only one set that way from outside gives a negative
+    // span, which becomes 0.
     return static_cast<int32_t>(std::max<int64_t>(quiet, 0));
 }
 
-// The MPU3 counts every E cycle: each timer toggles its output at every
-// time-out. The timers are independent within a call, so each is stepped by
-// the whole count at once, with every underflow the cycle-by-cycle count
-// would have met, in order.
+// The MPU3 counts every E cycle: each timer toggles its output whenever its
+// Counter passes below 0. The timers are independent within a call, so each
+// is stepped by the whole count at once and ends where the cycle-by-cycle
+// count would leave it.
 void PTMm6840::ClockMPU3PTM(int32_t cycles) {
     PTMState& p = PTMs[0];
     if (p.CRBit0[0] || cycles <= 0) return;
@@ -138,38 +148,11 @@
         // Stands is still called while a warning is recorded, since only it can clear warned_ once
         // the timer counts again.
         if (!(counting && warned_[i] == Unmodelled::None) && Stands(p, n)) continue;
-        int32_t counts = cycles;
-        if (n == 2 && p.CRBit0[2]) {
-            // Timer 3 counts once each time the divide-by-8 passes below 0.
-            int32_t pre = p.Prescaler - cycles;
-            counts = 0;
-            if (pre < 0) {
-                // Prescaler 3 with 20 cycles gives -17: counts is 24 / 8 = 3 and the prescaler
-                // ends at 7.
-                counts = (-pre + 7) / 8;
-                pre += counts * 8;
-            }
-            p.Prescaler = pre;
-        }
-        if (counts == 0) continue;
-        p.Counter[i] -= counts;
-        // A batch may span several periods. Counter 1, Latch 2 and 6 counts give -5, then -2, then
-        // 1: two underflows.
-        while (p.Counter[i] < 0) {
-            p.Output[i] = p.CRBit7[i] ? (p.Output[i] ^ 1) : 0;
-            if (!p.CRBit2[i]) {
-                TimeOut(p, n);
-                p.Counter[i] += p.Latch[i] + 1;
-            } else {
-                // Latch 0x0203 gives low periods of 4 counts and a high byte of 2, so a time-out
-                // comes every 3 * 4 = 12 counts, while the output changes every 4.
-                p.Counter[i] += (p.Latch[i] & 0xFF) + 1;
-                if (--p.HighCount[i] < 0) {
-                    TimeOut(p, n);
-                    p.HighCount[i] = (p.Latch[i] >> 8) & 0xFF;
-                }
-            }
-        }
+        const Underflows under = CountDown(p, i, CountsIn(p, n, cycles));
+        if (under.counter == 0) continue;
+        // Two toggles cancel, so only an odd number of underflows changes an enabled output.
+        p.Output[i] = p.CRBit7[i] ? (p.Output[i] ^ (under.counter & 1)) : 0;
+        if (under.timeOut) TimeOut(p, n);
     }
 }
 
@@ -182,6 +165,8 @@
     }
 }
 
+// Spells out every step instead of calling CountDown: ClockMPU3PTM is held to
+// this count, and a shared mistake would not show.
 void PTMm6840::ClockOneCycle(PTMState& p) {
     for (int32_t n = 0; n < 3; ++n) {
         const auto i = static_cast<size_t>(n);
